The checks of what single banks change on the general slip form all sit in one test, BankSpecificValues. An exception at the first bank hides the results of the banks after it, and a failure report names the whole group instead of the bank. Give those bank rules tests of their own, and keep the present checks. Two comparisons, the write-off box of 399 and the caption of 004, would also hold if both sides were blank, so rule that out. Also pin down which form a title gets from its bank and registration.

BankSpecificValues covers eight banks in a single test body. It creates t and f for 399, then assigns new titles to the same t for 594, 004, 001, 409, 033, 341 and 237, and new forms to the same f for all of these but 033 and 237. Each step is short and correct, but all of them share one result.

The cost shows when something goes wrong early. The EXPECT macros let the body continue, but an exception does not: googletest ends the body at that point and reports one failed test. Filling a form can throw, and so, probably, can asking for a box that the form does not have. Bank 399 comes first, so trouble there hides everything behind it.

Take an exception while the 399 title is being filled. Under the present lines, none of the checks for 594, 004, 001, 409, 033, 341 and 237 run, and the report shows only BankSpecificValues as failed. Under the new lines, Bank399RegisteredValues fails, and the other tests still build their own titles and give their own results.

I therefore give each bank its own TEST_F with a fresh title and freshly filled forms. The fixture already fixes the clock around every test, so the split needs no extra setup. The test names start with the bank code where the rule belongs to one bank, which makes the failing rule readable from the test list alone.

A table-driven loop with SCOPED_TRACE is the obvious alternative, and it works well where every row reads the same boxes. Here the rules differ in kind: a font size, a box order, a stored text printed unchanged, a portfolio abbreviation, a set of blank boxes. A common row type would need a callback per bank, and an exception in one row would still end the loop. Separate tests are simpler and isolate better.

The correspondents stay together on purpose. The check for 637 runs on the same title that was filled with 707 just before, and its comment says that nothing of the 707 addition may remain. Splitting the two would lose that property, so CorrespondentsExtendTheBeneficiaryName keeps one title and both fillings.

While going through the checks I notice two that are weaker than they look, because they compare what the form shows with something else that the form shows. For 399, txtCodigoBaixa must equal txtNossoNumero. If the filling left both boxes blank, the two empty texts would still be equal. I add a check that txtNossoNumero is not empty, so the equality really says that the number is repeated.

The second is the caption for 004. The expected text is assembled from txtNomeBanco, whatever that box holds. With a blank name, the present lines expect "Local de Pagamento (Pagável preferencialmente em qualquer Agência )", and a caption built from the same blank name satisfies them. The font size check passes too, because it reads only the size. Under the new lines, the check that txtNomeBanco is not "" fails in that case. I do not write the name itself into the test, since the existing comment deliberately leaves it open.

The other gap concerns which form these rules are tested on. The bank checks silently assume that the title gets the general form, and nothing in BankSpecificValues states it. If the choice changed, the failures would appear as wrong boxes or missing ones, far from the cause. The header describes the rule: 399 without registration, 104 and 021 have forms of their own, and everything else uses the general one.

Here a table does fit, because every row asks the same question. FormChosenByBankAndRegistration gives each row a bank, a registration flag, a form and a class name. It asks EscolherFormulario first, and then fills the title and reads Forma and ClassName from the result. Checking both ends shows that the filled form is the one the choice function names, and not merely that each is plausible on its own.

The rows that matter most are the pairs. Bank 399 with CobrancaRegistrada at 1 expects TFormaBoleto::Boleto and "TBoleto", while at 0 it expects BoletoSemRegistro and "TBoletoSemRegistro". Bank 341 expects "TBoleto" with both values. Together they show that missing registration changes the form for 399 and does not do so for 341. The flag is set in every row, so the table does not depend on what the demo title carries.

I keep 033 out of that table. Its existing check sets Carteira to "101" before filling, and I would rather not rest a new expectation on the demo title's own portfolio, which I have not verified. The test for 033 fills the title with "101" as now and checks the class name there, so that bank's form is still covered.

One comment elsewhere has to follow. In the header table test, the exception for 399 points the reader to BankSpecificValues for the name box check. That name disappears, so the comment must refer to Bank399RegisteredValues, where the check for a nonblank txtNomeBanco stays. No production code changes, and the expected texts of the existing checks stay as they are.

What remains to be careful about is that no existing check is lost on the way. The font size of 7 for 001, the mixed-case place of payment for 409, "RCR" for 033 and the three blank receipt boxes of 341 all keep their expected values. The amount of 5.0 is still set for 341, because without it a blank txtValorCobrado would prove nothing about registration. The new expectations are limited to the two nonblank boxes and the choice of form, which follow from the comments already beside those checks and from the header's description.

@@ -294,7 +294,7 @@
         EXPECT_EQ(txt(*f, pbCompensacao, "txtCodigoBanco"), c.codigo);
         EXPECT_EQ(txt(*f, pbEntrega, "txtCodigoBanco"), c.codigoEntrega);
         EXPECT_EQ(txt(*f, pbCompensacao, "lblLocalPagamento"), c.legenda);
-        // 399 fills its name box although a logo is shown too; BankSpecificValues checks that.
+        // 399 fills its name box although a logo is shown too; Bank399RegisteredValues checks that.
         if (c.banco != "399") {
             EXPECT_EQ(txt(*f, pbCompensacao, "txtNomeBanco"), c.nome);
         }
@@ -307,7 +307,44 @@
     }
 }
 
-TEST_F(PreencherBoletoTest, BankSpecificValues) {
+// Which form serves a title: 104 and 021 have their own, 399 has one for titles without registration,
+// and the other banks use the general form. The bank tests below rely on that general form.
+TEST_F(PreencherBoletoTest, FormChosenByBankAndRegistration) {
+    // 399 and 341 stand here with and without registration: the missing registration changes the
+    // form of 399 and leaves that of 341 alone.
+    struct Caso {
+        const char* banco;
+        int registrada;
+        TFormaBoleto forma;
+        const char* classe;
+    } casos[] = {
+        {"399", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"399", 0, TFormaBoleto::BoletoSemRegistro, "TBoletoSemRegistro"},
+        {"341", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"341", 0, TFormaBoleto::Boleto, "TBoleto"},
+        {"594", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"004", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"001", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"409", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"237", 1, TFormaBoleto::Boleto, "TBoleto"},
+        {"104", 1, TFormaBoleto::Boleto104, "TBoleto104"},
+        {"021", 1, TFormaBoleto::Boleto021, "TBoleto021"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.banco) + " registered " + std::to_string(c.registrada));
+        auto t = BoletoDemo(c.banco);
+        t->CobrancaRegistrada = c.registrada;
+        EXPECT_EQ(EscolherFormulario(*t), c.forma);
+        // The filled form must be the one that was chosen.
+        auto f = preenchido(*t);
+        EXPECT_EQ(f->Forma(), c.forma);
+        EXPECT_EQ(f->ClassName(), c.classe);
+    }
+}
+
+// What single banks change on the general form. Each test builds its own title, so an exception at
+// one bank does not keep the others from being checked.
+TEST_F(PreencherBoletoTest, Bank399RegisteredValues) {
     // 399 registered: REAL, PD, the HSBC logo behind the opaque name, the number in the write-off box.
     auto t = BoletoDemo("399");
     auto f = preenchido(*t);
@@ -315,45 +352,71 @@
     EXPECT_EQ(txt(*f, pbCompensacao, "txtEspecieDocumento"), "PD");
     EXPECT_EQ(txt(*f, pbCompensacao, "txtCodigoBaixa"), txt(*f, pbCompensacao, "txtNossoNumero"));
     EXPECT_NE(txt(*f, pbCompensacao, "txtNomeBanco"), "");
-    // 594: "ASA" in large type in front.
-    t = BoletoDemo("594");
-    f = preenchido(*t);
+    // Two blank boxes would be equal as well, so the number itself must be there.
+    EXPECT_NE(txt(*f, pbCompensacao, "txtNossoNumero"), "");
+}
+
+TEST_F(PreencherBoletoTest, Bank594NameInLargeType) {
+    // The name stands in large type in front of the other boxes.
+    auto t = BoletoDemo("594");
+    auto f = preenchido(*t);
     EXPECT_EQ(txt(*f, pbCompensacao, "txtNomeBanco"), "ASA");
     EXPECT_EQ(f->Caixa(pbCompensacao, "txtNomeBanco").Font.Size, 19);
     EXPECT_EQ(f->Parte(pbCompensacao).Boxes.back().Name, "txtNomeBanco3");
-    // 004: the name in 8 points and at the end of the caption.
-    t = BoletoDemo("004");
-    f = preenchido(*t);
+}
+
+TEST_F(PreencherBoletoTest, Bank004NameInTheCaption) {
+    // The name in 8 points and at the end of the caption.
+    auto t = BoletoDemo("004");
+    auto f = preenchido(*t);
+    // A blank name would satisfy the caption check below too, so it is ruled out first.
+    EXPECT_NE(txt(*f, pbRecibo, "txtNomeBanco"), "");
     EXPECT_EQ(f->Caixa(pbRecibo, "txtNomeBanco").Font.Size, 8);
     // The expected caption is built from the name box, so this checks that both show the same
     // name, whatever it is.
     EXPECT_EQ(txt(*f, pbRecibo, "lblLocalPagamento"),
               "Local de Pagamento (Pagável preferencialmente em qualquer Agência " +
                   txt(*f, pbRecibo, "txtNomeBanco") + ")");
-    // 001: place of payment in 7 points; 409 as stored.
-    t = BoletoDemo("001");
-    f = preenchido(*t);
+}
+
+TEST_F(PreencherBoletoTest, Bank001PlaceOfPaymentInSmallType) {
+    auto t = BoletoDemo("001");
+    auto f = preenchido(*t);
     EXPECT_EQ(f->Caixa(pbRecibo, "txtLocalPagamento").Font.Size, 7);
-    t = BoletoDemo("409");
+}
+
+TEST_F(PreencherBoletoTest, Bank409PlaceOfPaymentAsStored) {
+    auto t = BoletoDemo("409");
     // Mixed case, so a conversion to capitals would show.
     t->LocalPagamento = "Pagável em qualquer banco";
-    f = preenchido(*t);
+    auto f = preenchido(*t);
     EXPECT_EQ(txt(*f, pbRecibo, "txtLocalPagamento"), "Pagável em qualquer banco");
-    // 033 with portfolio 101: RCR; 341 without registration blanks its boxes.
-    t = BoletoDemo("033");
+}
+
+TEST_F(PreencherBoletoTest, Bank033Portfolio101) {
+    auto t = BoletoDemo("033");
     t->Carteira = "101";
-    EXPECT_EQ(txt(*preenchido(*t), pbRecibo, "txtCarteira"), "RCR");
-    t = BoletoDemo("341");
+    auto f = preenchido(*t);
+    // Checked here and not in the table of forms, as this title is filled with its portfolio set.
+    EXPECT_EQ(f->ClassName(), "TBoleto");
+    EXPECT_EQ(txt(*f, pbRecibo, "txtCarteira"), "RCR");
+}
+
+TEST_F(PreencherBoletoTest, Bank341WithoutRegistrationBlanksItsBoxes) {
+    auto t = BoletoDemo("341");
     t->CobrancaRegistrada = 0;
     // A registered title would print "5,00" here; without registration 341 leaves the box blank
     // even with an amount set.
     t->ValorCobrado = 5.0;
-    f = preenchido(*t);
+    auto f = preenchido(*t);
     EXPECT_EQ(txt(*f, pbRecibo, "txtCarteira"), "");
     EXPECT_EQ(txt(*f, pbRecibo, "txtValorCobrado"), "");
     EXPECT_EQ(txt(*f, pbRecibo, "lblOutrasDeducoes"), "");
-    // Correspondents 707 and 637 extend the beneficiary's name.
-    t = BoletoDemo("237");
+}
+
+TEST_F(PreencherBoletoTest, CorrespondentsExtendTheBeneficiaryName) {
+    // One title for both correspondents, 707 and then 637, as the second filling must not show the first.
+    auto t = BoletoDemo("237");
     t->Cedente->ContaBancaria->BancoCorrespondente = "707";
     EXPECT_EQ(txt(*preenchido(*t), pbRecibo, "txtNomeCedente"),
               "COMÉRCIO DE GRÃOS EXEMPLO LTDA / BANCO DAYCOVAL S.A");
